The WMI provider fuzzer can describe a processor only through CPUID registers or /proc/cpuinfo text. On 64-bit ARM the identity comes from MIDR_EL1 instead, so neither the decoding of that register nor the parsing of its sysfs text meets hostile input here.

Let an input choose MIDR_EL1 as the processor's source, with any 64-bit value and any attribute text. Check both against what the processor interface documents, and have the provider serve the decoded identity like the others. Inputs that select CPUID must keep their meaning, because saved inputs rely on it.

The processor in each run comes from one of two sources today. If kCpuid is set in the flags byte, FromCpuid reads registers from the input. Otherwise FromCpuinfo takes a segment as cpuinfo text. The program has a third source: on 64-bit ARM it decodes MIDR_EL1 with DecodeMidr, and it reads the register from a sysfs attribute with ParseMidrAttribute. No flag leads to either function, so this target never gives them input. These strings enter stored IDs, so a wrong or missing value there matters.

Bit 5 of the flags byte has no meaning yet, so it can select the new source. I let kCpuid win when both bits are set. The flag could also take precedence over kCpuid, but then every saved input with bits 1 and 5 set would change from registers to MIDR_EL1. With kCpuid first, only inputs that have bit 5 set and bit 1 clear are read differently, and those are cpuinfo cases that the fuzzer can easily find again. The choice now has three outcomes, so I move it into a small ReadProcessor function instead of nesting conditional expressions in the entry point.

I considered going through MidrProcessor, which combines the file, the register and the cpuinfo fallback. It would need the exact sysfs path in the in-memory reader, and its result depends on which file is missing. Calling DecodeMidr and ParseMidrAttribute directly tests the two places where arbitrary bits and arbitrary text arrive, and it leaves the set of files the provider may read as it is. The resulting identity still goes into both the model and the provider, so the query checks should cover it just as they cover the other two sources.

The checks have to follow from what the interface promises. DecodeMidr gives no name, and it gives a manufacturer, a description and a processor ID, so I require those three to be present, non-empty and valid UTF-16. The manufacturer is either a known name or "0x" with the implementer's two hex digits. When it starts with "0x", it must therefore be four characters long and equal bits 24 to 31 of the register. I do not pin the layout of the description or the processor ID, because the interface describes them only in general terms; exact strings belong in the processor's unit tests.

For the attribute, the documented form is "0x", 16 hex digits and a newline, and anything else gives an empty result. I write the register in that form and require the parser to return the same value, then drop the newline and require an empty result. A further segment of the input goes to the parser as it stands. If the parser accepts that text, the text must have the documented form and its value must match what std::stoull reads. I do not demand that every well-formed text is accepted, because the interface does not say whether uppercase digits are. The length is compared before the regular expression runs, so a long segment cannot make std::regex recurse deeply.

Take a flags byte of 0x20 and register bytes C1 D0 3F 41 00 00 00 00 at the point where the processor is read. Under the present lines kCpuid is clear, so those bytes are the start of a cpuinfo segment and no register is decoded. Under the new lines they form 0x413FD0C1, whose implementer is 0x41. The attribute text becomes "0x00000000413fd0c1\n", 19 characters, which must parse back to the same number and must be rejected at 18 characters without its newline.

With a flags byte of 0x22, kCpuid is set as well. The registers are read through FromCpuid under both the present and the new lines, and the new bit has no effect. A register with implementer 0xFF probably has no named manufacturer; if the decoder then answers with a "0x" form, its value must be 255, so "0xFE" would stop the run.

The comment at the top of the file lists the processor sources and the input layout, and the kCpuid comment says that cpuinfo is the only alternative. Both become false, so they change too. Useful seeds for the corpus are one input with only bit 5 set, one with bits 1 and 5 set, and one whose extra segment is a well-formed attribute, since the fuzzer would need a long time to find that 19-character form by itself.

@@ -1,11 +1,11 @@
 // The Linux stand-in of WMI on hostile input: any text as a WQL query, any bytes as the
-// SMBIOS and CPU topology files, any CPUID registers or /proc/cpuinfo text. Nothing may
+// SMBIOS and CPU topology files, any CPUID registers, MIDR_EL1 or /proc/cpuinfo text. Nothing may
 // crash or leak, every status must be one that the interfaces document, and every value
 // handed out must be what the files and the processor said.
 //
 // Input: a flags byte; for each SMBIOS attribute and each cpuN folder a status byte and a
-// segment of file bytes; the processor (registers or cpuinfo text); the query language
-// choice; the query text.
+// segment of file bytes; the processor (CPUID registers, or MIDR_EL1 and a text to parse as
+// its attribute, or cpuinfo text); the query language choice; the query text.
 
 #include "input_reader.h"
 
@@ -44,8 +44,9 @@
 
 enum Flag : std::uint8_t {
     kSmbios = 1 << 0,     // the attribute files come from the input, else none exists
-    kCpuid = 1 << 1,      // the processor comes from CPUID registers, else from cpuinfo
+    kCpuid = 1 << 1,      // the processor comes from CPUID registers
     kBrand = 1 << 2,      // the registers include the brand string leaves
+    kMidr = 1 << 5,       // without kCpuid: it comes from MIDR_EL1, else from cpuinfo
     kWideQuery = 1 << 3,  // the query is UTF-16 code units (NULs included), else UTF-8
     kOddLanguage = 1 << 4 // the query language is a segment of the input, else "WQL"
 };
@@ -459,6 +460,45 @@
     }
     Check(!identity.description && !identity.processorId, "cpuinfo gives no description or id");
     return identity;
+}
+
+ProcessorIdentity FromMidr(fuzz::InputReader& input)
+{
+    const std::uint64_t low = input.Word();
+    const std::uint64_t midr = (static_cast<std::uint64_t>(input.Word()) << 32) | low;
+    ProcessorIdentity identity = platform::hardware::DecodeMidr(midr);
+    Check(!identity.name, "MIDR gives no name");
+    for (const std::optional<std::wstring>* field :
+         {&identity.manufacturer, &identity.description, &identity.processorId})
+        Check(*field && !(*field)->empty() && IsValidUtf16(**field), "MIDR field text");
+    // An implementer that has no name here shows as its number.
+    if (identity.manufacturer->starts_with(L"0x"))
+        Check(identity.manufacturer->size() == 4 &&
+                  std::stoul(*identity.manufacturer, nullptr, 16) == ((midr >> 24) & 0xFF),
+              "MIDR implementer");
+
+    // The register as the kernel writes it, then any text in its place.
+    char attribute[20];
+    (void)std::snprintf(attribute, sizeof attribute, "0x%016llx\n",
+                        static_cast<unsigned long long>(midr));
+    const std::string_view written(attribute);
+    Check(platform::hardware::ParseMidrAttribute(written) == midr, "MIDR attribute");
+    Check(!platform::hardware::ParseMidrAttribute(written.substr(0, written.size() - 1)),
+          "MIDR attribute without its newline");
+    static const std::regex form("0x[0-9A-Fa-f]{16}\n");
+    const std::string text(input.Segment());
+    if (const std::optional<std::uint64_t> parsed = platform::hardware::ParseMidrAttribute(text))
+        Check(text.size() == written.size() && std::regex_match(text, form) &&
+                  std::stoull(text, nullptr, 16) == *parsed,
+              "MIDR attribute text");
+    return identity;
+}
+
+ProcessorIdentity ReadProcessor(fuzz::InputReader& input, std::uint8_t flags)
+{
+    if ((flags & kCpuid) != 0)
+        return FromCpuid(input, (flags & kBrand) != 0);
+    return (flags & kMidr) != 0 ? FromMidr(input) : FromCpuinfo(input.Segment());
 }
 
 // ---- WQL ----
@@ -692,9 +732,7 @@
         cpus.push_back(ReadFile(input));
         reader->Add(FakeRoots::CpuFolder(root, cpu) / "topology/physical_package_id", cpus.back());
     }
-    const ProcessorIdentity processor = (flags & kCpuid) != 0
-                                            ? FromCpuid(input, (flags & kBrand) != 0)
-                                            : FromCpuinfo(input.Segment());
+    const ProcessorIdentity processor = ReadProcessor(input, flags);
     const std::string language = (flags & kOddLanguage) != 0 ? std::string(input.Segment()) : "WQL";
     const std::string_view queryBytes = input.Segment();
 
